Two files whose stored names differ but end up at one path are refused as having the same name. Folders get no such check. If one entry lies in "a?" and a later one in "a_", both land in the folder "a_", the directory passes, and the contents of two folders are mixed silently. Folders that come from different names but share a path should be refused with the same-name fault, at the entry where the clash appears. Folders that differ only in case, in empty or "." parts, or in which separator a FAT entry uses must still count as one folder.

The check keeps two records. `files_` maps each upper-cased path to the name that produced it, and a second file with the same path but another name gets `Fault::sameName`. `folders_` is only a set of upper-cased paths. When a folder path turns up again, the code cannot tell whether it is the same folder or a different one whose name was altered into the same path.

That difference matters because `placeOf` is not one-to-one. It replaces every letter in `notInNames` with '_', and it does the same to a backslash that does not separate folders. So "a?" and "a_" are two folders in the archive and one folder on disk. Files already have a guard against this, while folders merge without any fault.

Take two entries from a Unix host, "a?/x" and "a_/y". Under the present lines the first gives the key "A_/X" and inserts "A_" into `folders_`. The second gives "A_/Y", inserts "A_" again to no effect, and finds no earlier file at its key. Both return `Fault::none`. With the new lines, the first entry stores "A?" as the name behind "A_". The second arrives with "A_" as its own name for that path, the two differ, and the result is `Fault::sameName` for the second entry.

The natural remedy is to give `folders_` the shape that `files_` already has: a map from path to name. A small member, `checkFolder`, then holds the whole rule for one folder: refuse it if a file has that path, otherwise record the name or compare it with the recorded one. Leading folders and entries that are folders themselves both go through it, so "a?/" followed by "a_/" is caught just as "a?/x" followed by "a_/y" is.

The name to compare needs care. The raw name will not do, because a FAT entry without any '/' uses backslashes as separators. For "docs\a.txt" the raw name contains no '/', so its leading folder could not be cut out at all. If I compared it anyway, a FAT directory holding "docs\a.txt" and "docs/b.txt" would suddenly be refused, although it passes today and should pass.

So I want the name with its separators settled but its other letters untouched. `placeOf` already makes that decision inline, mixed with the letter replacement. I move the separator half into `withSeparators` and let both `placeOf` and the check call it, so there is one rule about which backslashes separate folders. In the "docs" example both entries then give "DOCS" for the path "DOCS", and both pass.

For `placeOf` itself this is only a rearrangement. In a FAT entry without '/', all backslashes become '/' first, so none are left for the replacement loop. In any other entry `withSeparators` leaves them alone, and the loop turns them into '_' together with the letters in `notInNames`. The resulting path is the same in both cases, and the folder test and the version handling after it see the same text as before.

Next, the folders in the key have to line up with those in the given name. Both go through `withoutEmptyParts`, and replacing a letter with '_' neither creates nor removes a part. The one remaining difference is `dropVersion`, which is applied only to files and affects only the last part. Every '/' in the key therefore has its counterpart in the given name, and the loop can advance both positions in step. I search each string separately instead of reusing one offset, so nothing depends on the two having equal lengths.

Case and redundant parts stay harmless. The given name is upper-cased through `pages_.upper` just as the key is, so "A/x" and "a/y" both record "A". Empty and "." parts are gone before the comparison, so "./a/x" and "a//y" also agree on their folder.

I leave the comparison of files as it is, with the name built straight from `name`. Using the settled separators there too would change the answer for a FAT "a\b" followed by "a/b", which is refused today because the two spellings differ. That may deserve its own decision, but it concerns files, and this work is about folders. It does mean that `checkMeeting` handles two forms of the name, which I accept in order to keep the file results unchanged.

One visible shift follows from the order of the checks. If the file "a?/x" is followed by "a_/x/y", today's answer is `Fault::fileAndFolder`, because "A_/X" is already a file. The new answer is `Fault::sameName`, because the clash between "a?" and "a_" is met one level higher. The entry is refused either way, and the new fault names the outer cause. A plain clash such as "a" followed by "a/b" still gives `Fault::fileAndFolder`, since `checkFolder` looks in `files_` first.

Tests should pin down the refusal of "a?/x" with "a_/y" and of "a?/" with "a_/", each with the fault on the second entry, plus a clash in a nested folder such as "p/a?/x" with "p/a_/y". They should also confirm what must keep passing: folders that differ only in case, "./a/x" with "a/y", and a FAT "docs\a.txt" next to "docs/b.txt". I assume that '?' gets past the earlier safety check, which is probably so since `placeOf` takes the trouble to replace it, but that still has to be checked when the cases are written. `<unordered_set>` has no use once `folders_` is a map, so its include goes as well.

@@ -4,8 +4,8 @@
  * a Unicode name; otherwise it comes from the console or Windows code page, chosen by the entry's
  * host. A name is then checked in every reading of its bytes, mapped to a path with separators
  * settled and letters not allowed in names replaced, and held against earlier paths. NameCheck
- * carries the folders and files seen so far, and checkNames feeds one instance every entry in
- * order.
+ * carries the folders and files seen so far with the names that led to them, and checkNames feeds
+ * one instance every entry in order.
  */
 #include "online/archive/EntryNames.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "online/archive/ArchiveNames.h"
 
@@ -84,6 +83,16 @@
   if (at != path.npos && path[at] == L';' &&
       path.find_first_not_of(L"0123456789", at + 1) == path.npos)
     path.erase(at);
+}
+
+// With '/' between folders. Backslashes separate folders only in FAT entries that use no '/'; in
+// any other entry they are letters of the name and stay.
+std::wstring withSeparators(std::wstring_view name, const Entry& entry) {
+  constexpr std::uint8_t fat = 0;
+  std::wstring path(name);
+  if (entry.hostSystem == fat && path.find(L'/') == path.npos)
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
 }
 
 // Without empty parts and those that mean "here".
@@ -121,7 +130,7 @@
     if (place.path.size() > longestPath_) return Fault::longName;
     // A name like "./" is a folder with no path and passes; as a file it has no name.
     if (place.path.empty()) return place.isFolder ? Fault::none : Fault::noName;
-    return checkMeeting(*name, place);
+    return checkMeeting(entry, *name, place);
   }
 
  private:
@@ -142,19 +151,27 @@
                : Fault::none;
   }
 
-  Fault checkMeeting(const std::wstring& name, const Place& place) {
-    // Keys are upper-cased as the file system compares names, so "A/b" and "a/B" meet; each
-    // leading folder is recorded and is refused if an earlier entry made it a file.
+  // Records a folder by its key and is refused if an earlier entry made it a file. A folder may
+  // come up any number of times, but always by one name: "a?" and "a_" share the path "a_" and
+  // would be mixed there.
+  Fault checkFolder(const std::wstring& key, const std::wstring& given) {
+    if (files_.contains(key)) return Fault::fileAndFolder;
+    return folders_.emplace(key, given).first->second == given ? Fault::none : Fault::sameName;
+  }
+
+  Fault checkMeeting(const Entry& entry, const std::wstring& name, const Place& place) {
+    // Keys are upper-cased as the file system compares names, so "A/b" and "a/B" meet.
     const std::wstring key = pages_.upper(place.path);
+    // The same folders as in the key, but with the letters that the key replaces. Every '/' of the
+    // key has its match here, since a dropped version changes only the last part.
+    const std::wstring given = withoutEmptyParts(pages_.upper(withSeparators(name, entry)));
+    auto end = given.find(L'/');
     for (auto at = key.find(L'/'); at != key.npos; at = key.find(L'/', at + 1)) {
-      const std::wstring folder = key.substr(0, at);
-      if (files_.contains(folder)) return Fault::fileAndFolder;
-      folders_.insert(folder);
-    }
-    if (place.isFolder) {
-      folders_.insert(key);
-      return files_.contains(key) ? Fault::fileAndFolder : Fault::none;
-    }
+      const Fault fault = checkFolder(key.substr(0, at), given.substr(0, end));
+      if (fault != Fault::none) return fault;
+      end = given.find(L'/', end + 1);
+    }
+    if (place.isFolder) return checkFolder(key, given);
     if (folders_.contains(key)) return Fault::fileAndFolder;
     // The later one of two entries with one name wins, as with every tool.
     const std::wstring own = withoutEmptyParts(pages_.upper(name));
@@ -163,8 +180,9 @@
 
   const CodePages& pages_;
   std::size_t longestPath_;
-  std::unordered_set<std::wstring> folders_;
-  std::unordered_map<std::wstring, std::wstring> files_;  // by path, the names
+  // Both by path, the names.
+  std::unordered_map<std::wstring, std::wstring> folders_;
+  std::unordered_map<std::wstring, std::wstring> files_;
 };
 
 }  // namespace
@@ -197,17 +215,10 @@
 }
 
 Place placeOf(std::wstring_view name, const Entry& entry) {
-  constexpr std::uint8_t fat = 0;
-  // Backslashes separate folders only in FAT entries that use no '/'; elsewhere they become '_',
-  // like the letters in notInNames.
-  const bool backslashesSeparate = entry.hostSystem == fat && name.find(L'/') == name.npos;
-  std::wstring path;
-  for (const wchar_t letter : name) {
-    if (letter == L'\\')
-      path += backslashesSeparate ? L'/' : L'_';
-    else
-      path += notInNames.find(letter) == notInNames.npos ? letter : L'_';
-  }
+  std::wstring path = withSeparators(name, entry);
+  // Backslashes that separate no folders become '_', like the letters in notInNames.
+  for (wchar_t& letter : path)
+    if (letter == L'\\' || notInNames.find(letter) != notInNames.npos) letter = L'_';
   // This is read before empty parts go, so the trailing '/' still shows; versions are dropped from
   // files only.
   const bool isFolder = path.ends_with(L'/');
